The background picture chooser repeats itself where the copies have to agree. The names of its Delete and Select buttons are typed once where the buttons are made and again, with the screen's name in front, where the list is filled. The three side buttons each spell out the same size, font and column position, and the two missing-widget checks in OnShow differ by one word. A rename or layout tweak can easily miss a copy. Please have each of these facts stated in one place, and separate setting the quilt's background from the Select click. Nothing the operator or a caller sees should change.

The clearest weakness is the pair of constants `kImageDeleteButton` and `kSelectButton`. They hold "SelectBackgroundImage.deleteimage.but" and "SelectBackgroundImage.select.but", while the buttons themselves are created with the separate literals "deleteimage.but" and "select.but". Only a comment ties the two sets together. If someone renames a child and forgets the constant, the code still compiles, and `picturefolder::Fill` is handed the name of a button that does not exist.

That matters because `Fill` disables those two buttons when the picture folder is empty. With a wrong name the button would stay enabled over a list with nothing in it. The compiler cannot catch this, so the best remedy is to have one spelling of the child name and to build the full name from it.

A widget's full name is its ancestors' names and its own joined by ".", and the control window is named like the screen. So the full name of a direct child is the screen's name, a dot and the child's name. I put the screen's name in `kScreenName` and the two child names in `kDeleteChild` and `kSelectChild`, and a small helper, `FullName`, joins them. The constructor then passes `kScreenName` to `Screen`, so the window's prefix and the prefix used for lookups come from the same constant.

For example, `FillList` passes the literal "SelectBackgroundImage.deleteimage.but" today. Afterwards it passes `FullName(kDeleteChild)`, which joins "SelectBackgroundImage", "." and "deleteimage.but" into the same text. `Fill` takes its names as `const std::string&`, so a temporary string suits it exactly as the converted literal did.

I considered asking each button for its own `GetFullName` instead. That would mean keeping pointers to the buttons, which needs new members in the class, or searching for them by name, which brings the same problem back. Keeping full names as global `std::string` constants is possible too, but plain character arrays with a function need no dynamic initialisation, so the order in which static objects are constructed cannot matter.

The second repetition is the column of buttons beside the list. Delete, Load Image and Select all use x 638, width 120, height 60, font size 20, `Button::Standard`, horizontal text and a text offset of 0. They differ in the child name, the caption, the handler and the y position, which is 122, 192 and 262. Those y values are an even step of 70, so a row number is enough to describe them.

`AddSideButton` takes that row and computes the top as 122 plus 70 times the row. Row 0 gives 122, row 1 gives 192 and row 2 gives 262, so Select still gets `Rect(638, 262, 120, 60)`. The sum is an `int`, and I convert it explicitly to `Sint16` because that is what the `Rect` constructor takes. For the font size I use `Screen::kButtonFont`, which is 20 and is documented as the size for a control window's buttons.

The handlers are member functions with the same signature, `bool (Button*)`, so a typedef for a pointer to such a member lets the helper connect whichever one it is given. `connect` receives the same kinds of arguments as before, an object pointer and a member pointer. The creation order stays Delete, Load Image, Select, which keeps the order of the window's children. I leave "loadnew.but" as a literal at its call, because it is not one of the names handed to `Fill`.

The third repetition is in `OnShow`, where two blocks test `listbox` and `scrollbar`, print nearly the same line and return false. `IsBuilt` does the test and the printing, and `OnShow` combines two calls with `||`. Short-circuit evaluation keeps today's behaviour when both are null: the list box is reported, and the scroll bar is not examined. With a list box present and a null scroll bar, the output is still "SelectBackgroundImage::OnShow() scrollbar is NULL, aborting." and the result is still false.

`IsBuilt` takes a `const void*`, since it only compares the pointer with null and the two widgets have different types. A template would give the same result with more text. The check stays after `curfilename.clear()` and `ReleasePictures()`, so a refused showing still leaves no chosen picture behind.

`SelectClick` mixes the click's flow with the rules for a fresh background record. I move those rules into `MakeBackground`, which takes the quilt and the picture. The order inside it must not change: the record is reset first, then the picture is set, then `CalcDimensions` runs, and only then is `center` copied. Resetting first brings scale back to 100, rotation to 0 and transparency to "None". Copying the centre before `CalcDimensions` could store a stale one.

Take a quilt whose background has scale 250 and rotation 90 when the operator selects another picture. Today the record ends with the new `img`, scale 100, rotation 0 and the quilt's recalculated centre. Under `MakeBackground` the same four steps give the same record, and `QuitModal("")` follows as before. The picture is passed as a const reference to the shared pointer, so the quilt still shares ownership through its own copy. I leave the message box for a missing picture alone, including its name, because scripted answers are looked up by that name.

`DeleteImageClick` needs a smaller adjustment. It passes the screen's name as a literal, which becomes `kScreenName`, and its inverted early return exists only to skip `OnShow(true)`. Since both paths return true, a positive condition reads more directly. If the operator declines, `OnShow` is still not called. If the file is deleted, the list is still rebuilt. I reword the comment above it so that it follows the condition's new direction.

All the helpers live in the unnamed namespace and the class's members keep their signatures, so code that calls `SelectClick` or `LoadImage` directly is unaffected. The existing tests should pass as they are, which still has to be confirmed by running them. A useful test would use an empty picture folder and check that both "SelectBackgroundImage.deleteimage.but" and "SelectBackgroundImage.select.but" are disabled, since that covers the joined names from end to end. Others could check the three button rectangles, and that selecting a picture over a scaled and rotated background restores the default placement at the quilt's centre.

@@ -26,14 +26,49 @@
 
 namespace {
 
-// These match the child names given in CreateScreen, with the screen's name in front.
-const char kImageDeleteButton[] = "SelectBackgroundImage.deleteimage.but";
-const char kSelectButton[] = "SelectBackgroundImage.select.but";
+// The screen's name, which is also the name of its control window.
+const char kScreenName[] = "SelectBackgroundImage";
+
+// The child names of the two buttons that picturefolder::Fill is handed.
+const char kDeleteChild[] = "deleteimage.but";
+const char kSelectChild[] = "select.but";
+
+typedef bool (SelectBackgroundImage::*ClickHandler)(Button*);
+
+// The full dotted name of a direct child of the control window.
+std::string FullName(const char* child) { return std::string(kScreenName) + "." + child; }
+
+// Adds a button to the column right of the list; row 0 is the top one.
+void AddSideButton(SelectBackgroundImage* screen, int row, const char* child, const char* text,
+                   ClickHandler handler) {
+  const Rect place(638, Sint16(122 + 70 * row), 120, 60);
+  Button* button =
+      new Button(screen->win.get(), child, place, text, Button::Standard, Screen::kButtonFont, true, 0);
+  button->sigClick.connect(screen, handler);
+}
+
+// Whether CreateScreen has built the widget; a missing one is logged under its member name.
+bool IsBuilt(const void* widget, const char* member) {
+  if (widget) return true;
+  printf("SelectBackgroundImage::OnShow() %s is NULL, aborting.\n", member);
+  return false;
+}
+
+// Makes the picture the quilt's background, centred on the quilt with fresh placement.
+void MakeBackground(QuiltManager& quilt, const sdl::SurfacePtr& picture) {
+  // The record is reset before the picture is set, so scale, rotation, transparency and centre
+  // from an earlier picture do not carry over.
+  quilt.bgimage = QuiltManager::BGImage();
+  quilt.bgimage.img = picture;
+  // CalcDimensions runs before the centre is read, so it matches the quilt as it is now.
+  quilt.CalcDimensions();
+  quilt.bgimage.center = quilt.center;
+}
 
 }  // namespace
 
 SelectBackgroundImage::SelectBackgroundImage()
-    : Screen("SelectBackgroundImage", Modal), listbox(nullptr), scrollbar(nullptr) {}
+    : Screen(kScreenName, Modal), listbox(nullptr), scrollbar(nullptr) {}
 
 // Both picture surfaces are let go with the screen.
 SelectBackgroundImage::~SelectBackgroundImage() { ReleasePictures(); }
@@ -60,12 +95,9 @@
   listbox = new gui::widgets::ListBox(win.get(), "filelistbox", Rect(82, 125, 550, 189));
   listbox->SetBackgroundColor(Color(255, 255, 255, 255));
   listbox->sigSelectItem.connect(this, &SelectBackgroundImage::ListBoxSelect);
-  (new Button(win.get(), "deleteimage.but", Rect(638, 122, 120, 60), "Delete", Button::Standard, 20, true, 0))
-      ->sigClick.connect(this, &SelectBackgroundImage::DeleteImageClick);
-  (new Button(win.get(), "loadnew.but", Rect(638, 192, 120, 60), "Load Image", Button::Standard, 20, true, 0))
-      ->sigClick.connect(this, &SelectBackgroundImage::LoadNewImagesClick);
-  (new Button(win.get(), "select.but", Rect(638, 262, 120, 60), "Select", Button::Standard, 20, true, 0))
-      ->sigClick.connect(this, &SelectBackgroundImage::SelectClick);
+  AddSideButton(this, 0, kDeleteChild, "Delete", &SelectBackgroundImage::DeleteImageClick);
+  AddSideButton(this, 1, "loadnew.but", "Load Image", &SelectBackgroundImage::LoadNewImagesClick);
+  AddSideButton(this, 2, kSelectChild, "Select", &SelectBackgroundImage::SelectClick);
 }
 
 void SelectBackgroundImage::ReleasePictures() {
@@ -80,22 +112,16 @@
   showcrosshairs = false;
   curfilename.clear();
   ReleasePictures();
-  // A missing list box or scroll bar means CreateScreen has not built them; the screen then
-  // refuses to show.
-  if (!listbox) {
-    printf("SelectBackgroundImage::OnShow() listbox is NULL, aborting.\n");
-    return false;
-  }
-  if (!scrollbar) {
-    printf("SelectBackgroundImage::OnShow() scrollbar is NULL, aborting.\n");
-    return false;
-  }
+  // Without its list box or scroll bar the screen refuses to show.
+  if (!IsBuilt(listbox, "listbox") || !IsBuilt(scrollbar, "scrollbar")) return false;
   FillList();
   UpdateView();
   return true;
 }
 
-void SelectBackgroundImage::FillList() { picturefolder::Fill(*this, listbox, scrollbar, kImageDeleteButton, kSelectButton); }
+void SelectBackgroundImage::FillList() {
+  picturefolder::Fill(*this, listbox, scrollbar, FullName(kDeleteChild), FullName(kSelectChild));
+}
 
 void SelectBackgroundImage::OnHide(bool) { curfilename.clear(); }
 
@@ -151,24 +177,16 @@
     box.Popup("No image is selected,", " please select an image.", "OK", "", "");
     return true;
   }
-  QuiltManager::BGImage& bg = Glob::qmgr->bgimage;
-  // The record is reset before the picture is set, so scale, rotation, transparency and centre
-  // from an earlier picture do not carry over.
-  bg = QuiltManager::BGImage();
-  bg.img = imgsurf;
-  // CalcDimensions runs before the centre is read, so qmgr->center matches the quilt as it is now.
-  Glob::qmgr->CalcDimensions();
-  bg.center = Glob::qmgr->center;
+  MakeBackground(*Glob::qmgr, imgsurf);
   QuitModal("");
   return true;
 }
 
 bool SelectBackgroundImage::DeleteImageClick(Button*) {
   printf("SelectBackgroundImage::DeleteImageClick() curfilename: %s\n", curfilename.c_str());
-  // A false result leaves the screen as it is. Otherwise OnShow clears the chosen picture and
-  // refills the list without the deleted file.
-  if (!picturefolder::ConfirmAndDelete(curfilename, "SelectBackgroundImage")) return true;
-  OnShow(true);
+  // Once the file is deleted, OnShow clears the chosen picture and refills the list without it.
+  // A false result leaves the screen as it is.
+  if (picturefolder::ConfirmAndDelete(curfilename, kScreenName)) OnShow(true);
   return true;
 }
 
